The Render window tests force an update of the window just before they read it. A window that stays stale after a press or a selection change would therefore pass unnoticed.

The tests should check what the window shows after the main loop's own refresh, both after every press and as the primary entity changes. They should also pin down the following:
- the mode the window reports,
- that objects nobody selected keep their style,
- that two selected objects each change from their own style whatever the universe's mode,
- what the window shows once an object "as the universe" has been pressed.

The weak point is in the fixture. `press` clicks the control, checks that the descriptor's `redraw` flag is raised and calls `tool_windows_refresh`. The window is then read with `shown`, whose first statement is `render_dialog_update()`. That direct call brings the texts and the enabling up to date whatever the refresh did.

So the present checks prove that `render_dialog_update` computes the right line. They do not prove that the user ever sees it. If the refresh skipped this window, or the descriptor of `TW_RENDER` held the wrong update function, the captions would stay stale in the program while each text comparison still passed. The check on `redraw` only says that a refresh was asked for.

I separate reading from updating. `displayed` returns the line of texts and enabled buttons as the window stands, including the two checks that `RENDER_ANTIALIAS` and `RENDER_CORRECTION` are disabled. `shown` keeps its name and meaning: it calls `render_dialog_update` and then returns `displayed()`. The existing callers of `shown` get the same line as before.

With that, `press` can do the comparison itself. After `tool_windows_refresh` it stores `displayed()` in a local string, then compares the string with `shown()`. The local matters, because the order in which function arguments are evaluated is unspecified. If `displayed()` and `shown()` stood side by side in one `EXPECT_EQ`, the direct update could run first and hide the very fault I am after.

I could instead replace `shown` by `displayed` in each test that follows a press. That would drop the check of the direct update and leave the next test free to forget the rule. With the comparison in `press`, every press in the fixture is covered, and the expected line after it still comes from the test. If the two readings agree and `shown()` equals the expected text, the refreshed window was right as well.

A change of selection takes a different route, because no button raises `redraw`. The main loop's refresh also updates every open descriptor when the general changed flag is set, and clears that flag afterwards. I add `refreshed`, which sets the flag with `tool_windows_set_changed(1)`, runs `tool_windows_refresh` and reads the window. I set the flag by hand on purpose. Whether `selection_add` raises it is probably the business of the selection's own tests, and here I only want to know that this window answers to it.

The line of texts also loses information. Modes 0x0F and 0x3F both read "Shaded|Gouraud On|Textures On", so the text cannot tell the default mode from "Best". `render_shown_mode` is declared for exactly this question and returns the byte. In the loop of the test with nothing selected I compare it with `s.mode`. For the `RENDER_DEFAULT` step that means 0x3F has to come back, not merely something that looks like it.

The table for an object "as the universe" has a different gap. Take its first row: the universe is at 0x0F, the object is at 0x40, and `RENDER_GOURAUD` is pressed. The present lines check that the object's style becomes 0x07 and that the universe stays at 0x0F, but they say nothing about the window. With the new column the same row also expects "Shaded|Gouraud Off|Textures On|127" and a reported mode of 0x07. This proves that the window has moved from the universe's mode to the object's own style.

The other rows follow the same rule. A style of 0x80 reads "Wireframe|Gouraud Off|Textures Off|--7", with the first two buttons off and Default still offered. A style of 0x00 reads as shaded with both features off and all three buttons on. After the later press of Default, I also check that the universe is still at 0x0F, since handing an object back must not touch the mode it is handed back to.

Next comes what a press must not do. The header of the window says that a press acts on the selected objects and the Environment, and on the universe when neither is selected. A fault that walked over every object in the scene would break that promise, so I want objects that exist without being selected. I create one with its own style 0x08 and one at 0x40. I then press all five working buttons, first with nothing selected and then with the Environment alone. Starting from 0x0F, the universe must go to 0x07, 0x08, 0x80, 0x3F and, for Default, stay at 0x0F, while the two objects keep their styles. Finally I select the first object and check that the second one and the universe stay put.

Two selected objects with different styles need a case of their own. I set the universe to 0x80, a mode that would give visibly wrong results if a press started from it. With styles 0x08 and 0x07, `RENDER_GOURAUD` must give 0x00 and 0x0F, because each object flips its own smooth bit. If the primary object's result were copied to both, the first would end at 0x0F instead, and the case would fail. For `RENDER_WIREFRAME` I pair 0x80 with 0x0F, so that one object leaves wireframe while the other enters it.

I deliberately leave out Gouraud and texture presses on an object that is in wireframe. Those buttons are disabled when the window shows wireframe, and nothing I know of states what a forced press should do. The same goes for "Best" pressed from 0x80 and for a style with only some of the texture bits. A test there would fix behaviour that I could only guess at.

The last case follows the primary entity, which is the one added last. With the universe at 0x07, I add objects at 0x80, 0x08 and 0x40 and then the Environment. The reported modes must be 0x80, 0x08, 0x07 and 0x07. The last two steps have the same mode and the same texts, and they differ only in whether Default is offered: "127" for the object and "12-" for the Environment. Clearing the selection keeps the "12-" line, and switching the universe to 0x80 must then show "---". All of this is read through `refreshed`, so no direct update helps it along.

Nothing outside the tests has to change. The new cases use the existing `object` helper for their objects, so clean-up probably needs nothing new. What remains to be confirmed by running them is that the descriptor of `TW_RENDER` really carries `render_dialog_update`. The comment on `press`, which speaks of the refresh that shows the press, suggests that it does, and the comparison in `press` now holds the program to it.

@@ -44,13 +44,27 @@
         click_control(render_eh, win, id);
         EXPECT_TRUE(tool_window_get(TW_RENDER)->redraw) << "a press asks for a refresh";
         tool_windows_refresh();
+        // Read before shown(), whose own update would hide a stale window.
+        const std::string after_refresh = displayed();
+        EXPECT_EQ(after_refresh, shown()) << "the refresh shows the press of button " << id;
     }
     std::string text(long id) { return text_of(win, id); }
     bool enabled(long id) { return xvtrec_widget(xvt_win_get_ctl(win, id))->isEnabled(); }
-    /* The window's state as one line: the three texts and which of the
-     * buttons 1, 2, 7 are enabled. */
+    /* The window's state after a direct call of its update. */
     std::string shown() {
         render_dialog_update();
+        return displayed();
+    }
+    /* The window's state after the main loop's refresh, told that something
+     * changed. */
+    std::string refreshed() {
+        tool_windows_set_changed(1);
+        tool_windows_refresh();
+        return displayed();
+    }
+    /* The window's state as it stands, as one line: the three texts and
+     * which of the buttons 1, 2, 7 are enabled. */
+    std::string displayed() {
         EXPECT_FALSE(enabled(RENDER_ANTIALIAS));
         EXPECT_FALSE(enabled(RENDER_CORRECTION));
         return text(RENDER_WIREFRAME) + "|" + text(RENDER_GOURAUD) + "|" + text(RENDER_TEXTURES) + "|" +
@@ -86,8 +100,42 @@
          }) {
         press(s.button);
         EXPECT_EQ(ZIZuniverse_getrendering(), s.mode) << "button " << s.button;
+        EXPECT_EQ(render_shown_mode(), s.mode) << "button " << s.button;
         EXPECT_EQ(shown(), s.shown) << "button " << s.button;
     }
+}
+
+TEST_F(Render, UnselectedObjectsAreLeftAlone) {
+    entity_rec* own = object("own", 0x08);
+    entity_rec* as_universe = object("as", 0x40);
+    struct Case {
+        long button;
+        u8 want;
+    };
+    // With nothing selected, and with the Environment alone, a press
+    // changes the universe only.
+    for (bool with_env : {false, true}) {
+        selection_clear();
+        if (with_env) selection_add(env);
+        for (const Case& c : std::vector<Case>{{RENDER_GOURAUD, 0x07},
+                                               {RENDER_TEXTURES, 0x08},
+                                               {RENDER_WIREFRAME, 0x80},
+                                               {RENDER_BEST, 0x3F},
+                                               {RENDER_DEFAULT, 0x0F}}) {
+            ZIZuniverse_setrendering(0x0F);
+            press(c.button);
+            EXPECT_EQ(ZIZuniverse_getrendering(), c.want) << "env " << with_env << " button " << c.button;
+            EXPECT_EQ(style(own), 0x08) << "env " << with_env << " button " << c.button;
+            EXPECT_EQ(style(as_universe), 0x40) << "env " << with_env << " button " << c.button;
+        }
+    }
+    // With one object selected, only that one changes.
+    selection_clear();
+    selection_add(own);
+    press(RENDER_TEXTURES);
+    EXPECT_EQ(style(own), 0x0F);
+    EXPECT_EQ(style(as_universe), 0x40);
+    EXPECT_EQ(ZIZuniverse_getrendering(), 0x0F);
 }
 
 TEST_F(Render, ObjectAsTheUniverseIsTakenAtTheUniversesMode) {
@@ -102,20 +150,24 @@
         u8 universe;
         long button;
         u8 want;
+        const char* shown;
     };
     for (const Case& c : std::vector<Case>{
-             {0x0F, RENDER_GOURAUD, 0x07},
-             {0x0F, RENDER_TEXTURES, 0x08},
-             {0x07, RENDER_GOURAUD, 0x0F},
-             {0x0F, RENDER_WIREFRAME, 0x80},
-             {0x80, RENDER_WIREFRAME, 0x00},
-             {0x00, RENDER_BEST, 0x3F},
+             {0x0F, RENDER_GOURAUD, 0x07, "Shaded|Gouraud Off|Textures On|127"},
+             {0x0F, RENDER_TEXTURES, 0x08, "Shaded|Gouraud On|Textures Off|127"},
+             {0x07, RENDER_GOURAUD, 0x0F, "Shaded|Gouraud On|Textures On|127"},
+             {0x0F, RENDER_WIREFRAME, 0x80, "Wireframe|Gouraud Off|Textures Off|--7"},
+             {0x80, RENDER_WIREFRAME, 0x00, "Shaded|Gouraud Off|Textures Off|127"},
+             {0x00, RENDER_BEST, 0x3F, "Shaded|Gouraud On|Textures On|127"},
          }) {
         ZIZuniverse_setrendering(c.universe);
         ZIZobject_setrenderstyle(o->node, 0x40);
         press(c.button);
         EXPECT_EQ(style(o), c.want) << "universe " << (int)c.universe << " button " << c.button;
         EXPECT_EQ(ZIZuniverse_getrendering(), c.universe);
+        // The window has moved on to the object's own style.
+        EXPECT_EQ(shown(), c.shown) << "universe " << (int)c.universe << " button " << c.button;
+        EXPECT_EQ(render_shown_mode(), c.want);
     }
     // Its own style now shows; Default gives it back to the universe.
     ZIZuniverse_setrendering(0x0F);
@@ -123,6 +175,7 @@
     EXPECT_EQ(shown(), "Wireframe|Gouraud Off|Textures Off|--7");
     press(RENDER_DEFAULT);
     EXPECT_EQ(style(o), 0x40);
+    EXPECT_EQ(ZIZuniverse_getrendering(), 0x0F);
     EXPECT_EQ(shown(), "Shaded|Gouraud On|Textures On|127");
 }
 
@@ -158,4 +211,58 @@
     EXPECT_EQ(shown().back(), '-');
 }
 
+TEST_F(Render, EachObjectChangesFromItsOwnStyle) {
+    workspace_set_pick_many(1);
+    entity_rec* a = object("a", 0x08);
+    entity_rec* b = object("b", 0x07);
+    selection_add(a);
+    selection_add(b);
+    // A mode that would show if a press started from the universe's.
+    ZIZuniverse_setrendering(0x80);
+    struct Case {
+        long button;
+        u8 from_a, from_b, want_a, want_b;
+    };
+    for (const Case& c : std::vector<Case>{
+             {RENDER_GOURAUD, 0x08, 0x07, 0x00, 0x0F},
+             {RENDER_TEXTURES, 0x08, 0x07, 0x0F, 0x00},
+             {RENDER_WIREFRAME, 0x80, 0x0F, 0x00, 0x80},
+             {RENDER_BEST, 0x08, 0x00, 0x3F, 0x3F},
+             {RENDER_DEFAULT, 0x08, 0x80, 0x40, 0x40},
+         }) {
+        ZIZobject_setrenderstyle(a->node, c.from_a);
+        ZIZobject_setrenderstyle(b->node, c.from_b);
+        press(c.button);
+        EXPECT_EQ(style(a), c.want_a) << "button " << c.button;
+        EXPECT_EQ(style(b), c.want_b) << "button " << c.button;
+        EXPECT_EQ(ZIZuniverse_getrendering(), 0x80) << "button " << c.button;
+    }
+}
+
+TEST_F(Render, WindowFollowsThePrimaryEntity) {
+    workspace_set_pick_many(1);
+    ZIZuniverse_setrendering(0x07);
+    struct Step {
+        entity_rec* add;
+        u8 mode;
+        const char* shown;
+    };
+    // The entity added last is primary.
+    for (const Step& s : std::vector<Step>{
+             {object("a", 0x80), 0x80, "Wireframe|Gouraud Off|Textures Off|--7"},
+             {object("b", 0x08), 0x08, "Shaded|Gouraud On|Textures Off|127"},
+             {object("c", 0x40), 0x07, "Shaded|Gouraud Off|Textures On|127"},
+             {env, 0x07, "Shaded|Gouraud Off|Textures On|12-"},
+         }) {
+        selection_add(s.add);
+        EXPECT_EQ(refreshed(), s.shown) << s.add->name;
+        EXPECT_EQ(render_shown_mode(), s.mode) << s.add->name;
+    }
+    selection_clear();
+    EXPECT_EQ(refreshed(), "Shaded|Gouraud Off|Textures On|12-");
+    ZIZuniverse_setrendering(0x80);
+    EXPECT_EQ(refreshed(), "Wireframe|Gouraud Off|Textures Off|---");
+    EXPECT_EQ(render_shown_mode(), 0x80);
+}
+
 }  // namespace
